The pointer event tests say nothing about presses that end while the finger is still down. No probe takes drags, so nothing pins what a button or another pressed object hears when an enclosing drag handler takes the press over, or which handler gets the drag. Gestures also cannot hide the pressed object or switch the event system off midway. Please cover these interrupted presses: small wobbles must still click, real drags must not, the nearest enabled drag handler must hear begin, drag and end, and the next tap must work normally.

The tests here are built on a simple idea: a gesture is a list of steps, Play feeds the steps to the harness one frame at a time, and probe components write down what they hear. The header comment names two probes, one for events registered by name and one for the virtual pointer hooks. Neither of them takes drags, so a whole branch of the press's life has no listener in this vocabulary.

That branch matters because the pointer interface has a second set of hooks, DragHandler, for pagers and lists. Its contract says that a press becomes a drag once the finger is DRAG_THRESHOLD_PIXELS, which is 10, away from where it went down. The pressed object then gets pointer-up without a click, and the nearest enabled DragHandler from the hit upwards gets begin, drags and end. A regression there would make buttons fire when a player swipes a page, which is the mistake players notice first.

The second gap is in the step kinds. The enum ends with Cancel, and Play ends its switch with the CancelAll call. A cancel is the only interruption a gesture can express, although the event system also documents two others: it can be switched off during a press, and the receiver can be deactivated during a press. The first should deliver an up without a click, while the second should deliver nothing more at all.

So I treat all of this as one subject: presses that end before the finger lifts. A drag taking over, the system being switched off and the target being hidden are three causes of the same situation, and the question is always who hears what afterwards. That keeps the additions in the existing tables where they fit, with separate tests only where the tables cannot express the check.

For the drag listener I add DragProbe, written like the existing hook probe: a component that also derives from DragHandler and fills a Heard list. One detail needs care. The contract promises a drag for every frame the finger moves, but it does not settle whether the frame that sends begin also sends a drag. I therefore note a run of drags once. A full drag then reads begin, drag, end in either case, provided the gesture moves at least once more after passing the threshold, and my gestures do.

For the interruptions I add two step kinds, HideTarget and SwitchOffEvents, rather than a callback in each step. A callback would be more general, but the tables read well because a gesture is plain data with short names, and two more names keep it so. Play takes only the harness, so it reaches the event system through EventSystem::Current(). That spares a change of signature and leaves the calls to Play as they are.

HideTarget needs a press under way, because it deactivates whatever PressedObject returns. If a gesture used it too early, a plain dereference would crash the test binary, so Play asserts that the pointer is not null first. The comment on Point also has to name the new kinds, since neither uses a position, and the remark at the Cancel case can no longer claim that all other steps go through the harness.

The distances deserve to be tied to the constant they depend on. A small step is 6 pixels, so one step is below the threshold of 10 and two steps, 12 pixels, are past it. I write that relation as a static_assert against DragHandler::DRAG_THRESHOLD_PIXELS. If someone tunes the threshold, the compiler points at the assumption instead of a test failing for an obscure reason. I avoid a move of exactly 10 pixels, because the prose of the contract does not say clearly enough which side it falls on.

Take a press at (270, 480) that moves to (276, 480) and lifts there, with a drag handler on the button's parent. Today no case sets up such a parent, so nothing is expected of it. With the new case the button must report one click, because 6 pixels is only a wobble. The same press moved to ON_BUTTON_EDGE at (360, 520) goes 90 pixels across and 40 up, about 98 in all, and must report no click even though the finger never leaves the button.

A wobble to both sides is the more telling input. The finger goes to x 276, then to x 264, and lifts. It travels 18 pixels altogether but is never more than 6 from its start, so the object must hear down, up and click. An implementation that summed the movement would turn this into a drag. The opposite case moves 6 pixels at a time to x 288: no single move reaches the threshold, yet the distance from the start does, so the press must be taken over.

Choosing the handler needs two of them, one inside the other. With both enabled, the inner one must hear the whole drag and the outer one nothing. With the inner one disabled, the outer one takes it. I also press on the inner panel beside the card, where no pointer receiver exists, because the contract lets a press on the handler itself become a drag. A press that starts on empty screen and slides onto the card must give nothing to anyone.

Lists of events show order but not the moment, so one test goes frame by frame. After 6 pixels the button is still pressed and the system is not dragging. After 12 the button has already let go and shows its normal tint, while Input still counts the touch. That distinguishes a release at the takeover from one that arrives late, when the finger lifts. The test ends with an ordinary tap that must click once, so state left over from the drag would show up.

Two existing comments become false and have to change. The one above the button test says that what happens between press and release does not matter, which holds only while no drag handler takes the press and nothing interrupts it. The one above the named events test says that every press that was heard gets an up, and the hidden receiver is now an exception: it expects only down, while the switched-off system expects down and up.

There is some risk in resting checks on documented behaviour, so I expect only what the contracts state. I leave out PressedObject during a drag, because its description does not say whether a press that has become a drag still counts as one. After each finished gesture both it and IsDragging have a clear answer, and there I check them. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays one-finger gestures frame by frame against small UI scenes and checks who hears the press,
- * the moves, the release and the click. Gestures are lists of steps that Play turns into touches
- * on the harness, and two probe components write what they hear into a list: one through events
- * registered by name, the other through virtual hooks. The tests compare these lists and the click
+ * the moves, the release and the click, also when the press ends before the finger lifts: a drag
+ * takes it over, the pressed object is hidden or the event system is switched off. Gestures are
+ * lists of steps that Play turns into touches on the harness, and three probe components write what
+ * they hear into a list: one through events registered by name, one through the virtual pointer
+ * hooks and one through the virtual drag hooks. The tests compare these lists and the click
  * counts with tables of cases. They rely on a 540×960 screen, from which the fixed touch points
  * are worked out.
  */
@@ -81,6 +83,28 @@
     }
 };
 
+// Takes drags through the C++ hooks, the way a pager or a list does, and notes their order.
+class DragProbe : public Component, public DragHandler
+{
+    ENGINE_COMPONENT("UiDragProbe")
+public:
+    std::vector<std::string> Heard;
+
+    void OnBeginDrag(const PointerEventData& /*event*/) override { Heard.push_back("begin"); }
+
+    // A run of drags is noted once: their number depends on the frames the finger moves in, and the
+    // tests ask only for the order.
+    void OnDrag(const PointerEventData& /*event*/) override
+    {
+        if (Heard.empty() || Heard.back() != "drag")
+        {
+            Heard.push_back("drag");
+        }
+    }
+
+    void OnEndDrag(const PointerEventData& /*event*/) override { Heard.push_back("end"); }
+};
+
 // One finger's gesture: each step is followed by a frame.
 struct GestureStep
 {
@@ -90,9 +114,11 @@
         Move,
         Up,
         Cancel,
+        HideTarget,      // deactivates the object that holds the press
+        SwitchOffEvents, // disables the event system
     };
     Kind What;
-    // Stays at (0, 0) for Cancel, where Play does not read it.
+    // Stays at (0, 0) for Cancel, HideTarget and SwitchOffEvents, where Play does not read it.
     Vec2 Point{0.0f};
 };
 
@@ -116,10 +142,20 @@
                 harness.TouchUp(step.Point);
                 break;
             case GestureStep::Kind::Cancel:
-                // Cancels at the Input level and needs no point, unlike the other steps, which go
+                // Cancels at the Input level and needs no point, unlike the steps above, which go
                 // through the harness.
                 harness.World().GetInput().CancelAll();
                 break;
+            case GestureStep::Kind::HideTarget:
+            {
+                GameObject* pressed = EventSystem::Current()->PressedObject();
+                ASSERT_NE(pressed, nullptr) << "HideTarget needs a press under way";
+                pressed->SetActive(false);
+                break;
+            }
+            case GestureStep::Kind::SwitchOffEvents:
+                EventSystem::Current()->SetEnabled(false);
+                break;
         }
         harness.Step();
     }
@@ -144,6 +180,16 @@
 GestureStep Cancel()
 {
     return {GestureStep::Kind::Cancel};
+}
+
+GestureStep HideTarget()
+{
+    return {GestureStep::Kind::HideTarget};
+}
+
+GestureStep SwitchOffEvents()
+{
+    return {GestureStep::Kind::SwitchOffEvents};
 }
 
 // The 200×100 button at the centre spans [170, 430]–[370, 530]; its label is an image inside it.
@@ -154,6 +200,18 @@
 // Shares its x with ON_BUTTON, but y 700 is well past the button's limit of 530.
 const Vec2 OFF_BUTTON{270.0f, 700.0f};
 
+// One small step stays under the distance that turns a press into a drag; two pass it.
+constexpr float SMALL_STEP = 6.0f;
+static_assert(SMALL_STEP < DragHandler::DRAG_THRESHOLD_PIXELS);
+static_assert(2.0f * SMALL_STEP > DragHandler::DRAG_THRESHOLD_PIXELS);
+
+// The point that many small steps to the right of ON_BUTTON, or to the left when negative. The
+// tests go from -1 to 3, which is x 264 to 288 and so always on the button.
+Vec2 StepsAlong(float steps)
+{
+    return Vec2(ON_BUTTON.x + steps * SMALL_STEP, ON_BUTTON.y);
+}
+
 // Registers PointerProbe before each test, so its named events are known by the time a scene adds
 // the component.
 class UiPointerEvents : public ::testing::Test
@@ -164,8 +222,9 @@
 
 } // namespace
 
-// A click needs both the press and the release on the button; what happens between them does not
-// matter, so sliding off and back still counts. Each case is counted twice, through a code
+// A click needs both the press and the release on the button. Sliding off and back between them
+// still counts, unless a drag handler above the button takes the press over or something else ends
+// the press before the finger lifts. Each case is counted twice, through a code
 // listener and through a scene binding, and both must agree.
 TEST_F(UiPointerEvents, ButtonClicksOnlyWhenReleasedOverIt)
 {
@@ -177,6 +236,10 @@
         int ExpectedClicks;
     };
 
+    // Makes the window around the button take drags, as a pager does.
+    const auto inPager = [](Button& b) {
+        b.GetGameObject().Parent()->AddComponent<DragProbe>();
+    };
     // Does nothing, but must be given: Arrange is called for every case, and calling an empty
     // std::function throws.
     const auto none = [](Button&) {
@@ -202,6 +265,22 @@
          {Down(ON_BUTTON), Up(ON_BUTTON)},
          [](Button& b) { b.GetGameObject().Parent()->AddComponent<CanvasGroup>()->Interactable = false; },
          0},
+        {"a press in a pager that wobbles less than a drag",
+         {Down(ON_BUTTON), Move(StepsAlong(1.0f)), Up(StepsAlong(1.0f))},
+         inPager,
+         1},
+        {"a press in a pager that becomes a drag without leaving the button",
+         {Down(ON_BUTTON), Move(ON_BUTTON_EDGE), Up(ON_BUTTON_EDGE)},
+         inPager,
+         0},
+        {"a press in a pager that slides off and back before the release",
+         {Down(ON_BUTTON), Move(OFF_BUTTON), Move(ON_BUTTON), Up(ON_BUTTON)},
+         inPager,
+         0},
+        {"a press during which the event system is switched off",
+         {Down(ON_BUTTON), SwitchOffEvents(), Up(ON_BUTTON)},
+         none,
+         0},
     };
 
     for (const Case& c : cases)
@@ -234,7 +313,8 @@
     }
 }
 
-// Every press that was heard gets an "up", even when it is cancelled or released elsewhere;
+// A press that was heard gets an "up", even when it is cancelled, released elsewhere or cut short by
+// switching the event system off. Only a receiver that is hidden during its press hears no more;
 // "click" follows only a release over the pressed object.
 TEST_F(UiPointerEvents, NamedEventsReachTheNearestObjectThatRegistersThem)
 {
@@ -255,6 +335,16 @@
          true,
          {"down", "up", "click"}},
         {"a tap that hits nothing", {Down(OFF_BUTTON), Up(OFF_BUTTON)}, false, {}},
+        // The system no longer reads touches when the finger lifts, so this "up" comes from
+        // switching it off.
+        {"a press during which the event system is switched off",
+         {Down(ON_BUTTON), SwitchOffEvents(), Up(ON_BUTTON)},
+         false,
+         {"down", "up"}},
+        {"a press whose receiver is hidden before the release",
+         {Down(ON_BUTTON), HideTarget(), Up(ON_BUTTON)},
+         false,
+         {"down"}},
     };
 
     for (const Case& c : cases)
@@ -331,3 +421,133 @@
     EXPECT_FALSE(joystick->Pressed());
     EXPECT_EQ(button->GetComponent<Image>()->Tint, button->NormalColor);
 }
+
+// Two drag handlers lie one inside the other around a card that hears presses. What counts is the
+// distance from where the finger went down, not the length of its path or of one move.
+TEST_F(UiPointerEvents, PressBecomesADragOfTheNearestEnabledDragHandler)
+{
+    using Names = std::vector<std::string>;
+
+    struct Case
+    {
+        const char* Name;
+        Gesture Touches;
+        bool InnerEnabled;
+        Names Card;
+        Names Inner;
+        Names Outer;
+    };
+
+    const Names tap{"down", "up", "click"};
+    const Names takenOver{"down", "up"};
+    const Names drag{"begin", "drag", "end"};
+    const Names nothing;
+
+    // Every drag moves at least once more after it has begun, so "drag" is always heard.
+    const Case cases[] = {
+        {"a tap", {Down(ON_BUTTON), Up(ON_BUTTON)}, true, tap, nothing, nothing},
+        {"a wobble to both sides, longer than the threshold only as a path",
+         {Down(ON_BUTTON), Move(StepsAlong(1.0f)), Move(StepsAlong(-1.0f)), Up(StepsAlong(-1.0f))},
+         true,
+         tap,
+         nothing,
+         nothing},
+        {"small moves that add up to a drag",
+         {Down(ON_BUTTON), Move(StepsAlong(1.0f)), Move(StepsAlong(2.0f)), Move(StepsAlong(3.0f)),
+          Up(StepsAlong(3.0f))},
+         true,
+         takenOver,
+         drag,
+         nothing},
+        {"a drag that comes back to where it began",
+         {Down(ON_BUTTON), Move(ON_BUTTON_EDGE), Move(ON_BUTTON), Up(ON_BUTTON)},
+         true,
+         takenOver,
+         drag,
+         nothing},
+        {"a drag that is cancelled",
+         {Down(ON_BUTTON), Move(ON_BUTTON_EDGE), Move(OFF_BUTTON), Cancel()},
+         true,
+         takenOver,
+         drag,
+         nothing},
+        {"a drag while the inner handler is disabled",
+         {Down(ON_BUTTON), Move(ON_BUTTON_EDGE), Move(OFF_BUTTON), Up(OFF_BUTTON)},
+         false,
+         takenOver,
+         nothing,
+         drag},
+        {"a drag that begins on the inner handler beside the card",
+         {Down({100.0f, 600.0f}), Move({150.0f, 600.0f}), Move({200.0f, 600.0f}), Up({200.0f, 600.0f})},
+         true,
+         nothing,
+         drag,
+         nothing},
+        {"a press that hits nothing and slides onto the card",
+         {Down(OFF_BUTTON), Move(ON_BUTTON), Move(ON_BUTTON_EDGE), Up(ON_BUTTON_EDGE)},
+         true,
+         nothing,
+         nothing,
+         nothing},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        UiScene scene;
+        GameObject* outer = scene.Rect("Outer", Stretch());
+        // Spans [70, 330]–[470, 630], so OFF_BUTTON at y 700 misses it; Outer has no image to hit.
+        GameObject* inner = scene.Panel("Inner", PointAt(0.5f, 0.5f, 400.0f, 300.0f), outer);
+        GameObject* card = scene.Panel("Card", PointAt(0.5f, 0.5f, 200.0f, 100.0f), inner);
+        auto* outerDrags = outer->AddComponent<DragProbe>();
+        auto* innerDrags = inner->AddComponent<DragProbe>();
+        innerDrags->SetEnabled(c.InnerEnabled);
+        auto* presses = card->AddComponent<PointerProbe>();
+
+        Play(scene.Driver(), c.Touches);
+
+        EXPECT_EQ(presses->Heard, c.Card);
+        EXPECT_EQ(innerDrags->Heard, c.Inner);
+        EXPECT_EQ(outerDrags->Heard, c.Outer);
+        EXPECT_FALSE(scene.Events().IsDragging()) << "every drag ends";
+        EXPECT_EQ(scene.Events().PressedObject(), nullptr);
+    }
+}
+
+// Goes frame by frame to see when the button lets go: as soon as the drag begins, not when the
+// finger lifts.
+TEST_F(UiPointerEvents, ButtonLetsGoWhenADragTakesOver)
+{
+    UiScene scene;
+    GameObject* pager = scene.Rect("Pager", Stretch());
+    auto* drags = pager->AddComponent<DragProbe>();
+    auto* button = scene.Panel("StartButton", PointAt(0.5f, 0.5f, 200.0f, 100.0f), pager)->AddComponent<Button>();
+    int clicks = 0;
+    const UiConnection connection = button->AddClickListener([&] { ++clicks; });
+
+    scene.Driver().TouchDown(ON_BUTTON);
+    scene.Driver().Step();
+    scene.Driver().TouchMove(StepsAlong(1.0f));
+    scene.Driver().Step();
+    EXPECT_TRUE(button->IsPressed()) << "a small move leaves the press alone";
+    EXPECT_FALSE(scene.Events().IsDragging());
+    EXPECT_TRUE(drags->Heard.empty());
+
+    scene.Driver().TouchMove(StepsAlong(2.0f));
+    scene.Driver().Step();
+    EXPECT_FALSE(button->IsPressed()) << "the finger is still down, but the press is over";
+    EXPECT_EQ(button->CurrentTint(), button->NormalColor);
+    EXPECT_TRUE(scene.Events().IsDragging());
+    ASSERT_FALSE(drags->Heard.empty());
+    EXPECT_EQ(drags->Heard.front(), "begin");
+    EXPECT_EQ(scene.World().GetInput().TouchCount(), 1) << "a drag does not use the touch up either";
+
+    scene.Driver().TouchUp(StepsAlong(2.0f));
+    scene.Driver().Step(2);
+    EXPECT_FALSE(scene.Events().IsDragging());
+    EXPECT_EQ(drags->Heard.back(), "end");
+    EXPECT_EQ(clicks, 0);
+
+    Play(scene.Driver(), {Down(ON_BUTTON), Up(ON_BUTTON)});
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+}
